Three of the print input tests begin with the same set-up written out in full: make the store and the window, install a recording print input, open the print preview and look up its dialog. The repetition buries what each test is about, and a change to how a preview is opened has to be made in three places. Please let these tests share one set-up, including the one that needs its own object on the map. Test names, checks, the order of the steps and the order in which the objects are destroyed must stay as they are.

`PreviewOncePerWindowAndAreaModes` and `DraggedFragmentBecomesThePrintAreaAndEndsThePick` open with identical lines: `TestApp()`, a store from `fixtures::MakeRenderStore()`, a window from `MakeWindow`, a `RecordingInput`, `SetPrintInput`, `printPreview` and `TPrintInput::PreviewOf`. `PickedObjectReportsItsStyleAndBecomesThePrintArea` does the same with two differences: it passes a lambda that puts a line on the map, and it sets the main map's flags before it installs the input. Nothing is wrong with the behaviour. The cost is that a reader has to compare the blocks to find those two differences.

The local variables in these blocks depend on each other. The window is built from the store's pointer and then holds a pointer to the input. I therefore want one small struct, `PrintSetup`, that owns the store, the window and the input together. A free function taking a window and an input would shorten only the last three statements, and each test would still declare the three objects itself.

Declaration order matters here. Today the locals are declared as store, window, input, so they are destroyed as input, window, store. If the members of `PrintSetup` are declared in that same order, destruction does not change. The same order makes construction safe: `store` has a default member initializer and comes first, so it is ready when the constructor's initializer list passes `store.get()` to `MakeWindow`. I say this in the comment above the struct, because a later reordering of the members would break it without any obvious sign.

A Google Test fixture class is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to convert every test in `PrintInput` or move these three into a new suite. The first touches tests that probably have no use for an open preview, and the second changes test names that someone may filter on. A plain struct leaves the `TEST` lines alone.

Opening the preview should be a separate step and not part of the constructor. The picked-object test sets `kParamMainMap | kParamActiveMap` on the main map before it calls `printPreview`. If the constructor opened the preview, the flags would be set afterwards and the preview would be built over a map that is not yet active. That may make no difference to the result, but I would rather not have to find out. With an `OpenPreview` method the test builds the setup, sets the flags and then opens the preview, as it does now.

`ASSERT_NE(dialog, nullptr)` stays in each test. A fatal assertion inside a helper only returns from the helper, so the test would go on and dereference a null dialog. `OpenPreview` simply returns what `PreviewOf` gives, null included, and the test stops at its own assertion. `TestApp()` also stays as the first statement of each test, so the application object exists before the setup creates a widget.

Two examples show that the tests do the same work. In the dragged-fragment test, the present lines call `MakeWindow(store.get())`, which leaves `fill` at its default. With `PrintSetup setup;` the constructor passes its own empty `fill`, so the map is the same and no object is added. In the picked-object test, the lambda adds a line with points 5000, 5000 to 15000, 15000 and colour 5. It now goes through the constructor to `MakeWindow` unchanged, and the flags still gain 0x01 and 0x02 before the preview opens.

The bodies of the tests use `window` as a smart pointer, so I bind `auto& window = setup.window;` and leave the later statements as they are. The first test also calls methods on `input` and gets a reference to it; the other two do not need one. For the store's type I use `decltype(fixtures::MakeRenderStore())`, which follows whatever the fixture returns, as `auto` does now. No new test is needed, because the existing checks already exercise the setup: if the input were not installed or the preview did not open, the null assertion in each of the three tests would fail.

@@ -94,16 +94,33 @@
     }
 };
 
+// A window with a recording print input on it, ready to open its preview. The members
+// are destroyed in the reverse of their order: the input, the window, then the store.
+struct PrintSetup {
+    explicit PrintSetup(const std::function<void(fixtures::MemoryMap&)>& fill = {})
+        : window(MakeWindow(store.get(), fill)) {
+        window->SetPrintInput(&input);
+    }
+
+    // Opens the window's print preview; null when the window made none.
+    PreviewDialog* OpenPreview() {
+        window->printPreview();
+        return TPrintInput::PreviewOf(window.get());
+    }
+
+    decltype(fixtures::MakeRenderStore()) store = fixtures::MakeRenderStore();
+    std::unique_ptr<MapChild> window;
+    RecordingInput input;
+};
+
 }  // namespace
 
 TEST(PrintInput, PreviewOncePerWindowAndAreaModes) {
     TestApp();
-    auto store = fixtures::MakeRenderStore();
-    auto window = MakeWindow(store.get());
-    RecordingInput input;
-    window->SetPrintInput(&input);
-    window->printPreview();
-    PreviewDialog* dialog = TPrintInput::PreviewOf(window.get());
+    PrintSetup setup;
+    auto& window = setup.window;
+    auto& input = setup.input;
+    PreviewDialog* dialog = setup.OpenPreview();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_GT(dialog->PageCount(), 0);
@@ -186,9 +203,8 @@
 
 TEST(PrintInput, PickedObjectReportsItsStyleAndBecomesThePrintArea) {
     TestApp();
-    auto store = fixtures::MakeRenderStore();
     // A line across the middle of the map: scene (250, 750) to (750, 250).
-    auto window = MakeWindow(store.get(), [](fixtures::MemoryMap& map) {
+    PrintSetup setup([](fixtures::MemoryMap& map) {
         TPlane* plane = map.AddPlane("30000000");
         fixtures::ObjectSpec line;
         line.points = {5000, 5000, 15000, 15000};
@@ -197,11 +213,9 @@
         line.colour = 5;
         map.Add(plane, line);
     });
+    auto& window = setup.window;
     window->adminMaps->GetMainParamMap()->Flags |= kParamMainMap | kParamActiveMap;
-    RecordingInput input;
-    window->SetPrintInput(&input);
-    window->printPreview();
-    PreviewDialog* dialog = TPrintInput::PreviewOf(window.get());
+    PreviewDialog* dialog = setup.OpenPreview();
     ASSERT_NE(dialog, nullptr);
     QSignalSpy styles(window.get(), &MapChild::IdSObject);
 
@@ -238,12 +252,9 @@
 
 TEST(PrintInput, DraggedFragmentBecomesThePrintAreaAndEndsThePick) {
     TestApp();
-    auto store = fixtures::MakeRenderStore();
-    auto window = MakeWindow(store.get());
-    RecordingInput input;
-    window->SetPrintInput(&input);
-    window->printPreview();
-    PreviewDialog* dialog = TPrintInput::PreviewOf(window.get());
+    PrintSetup setup;
+    auto& window = setup.window;
+    PreviewDialog* dialog = setup.OpenPreview();
     ASSERT_NE(dialog, nullptr);
     QSignalSpy status(window.get(), &MapChild::SendStatusBar);
     QSignalSpy modes(window.get(), &MapChild::changeMode);
